When re-reading rows from the server fails in TClientDataSetBrowseShell, the error disappears. This happens when refreshing one record, refreshing a list of records, applying key lists, and re-reading saved rows after a lost COMMIT answer. The user sees an outdated or incomplete list, and nobody can find out why.

Each of these failures should leave a warning in the application's diagnostic log that says what was being done, on which data set, for which key, and what the error was. Return values, the handling of the rows and what the user sees on screen should stay as they are.

Four methods catch std::exception around their server reads and drop it without even naming the exception object. RereadSavedRows and RefreshRecordFromServer have only a comment in the handler, ApplyKeyLists has a comment and carries on, and RefreshRecords returns false. Absorbing the error is deliberate: a failed re-read should not break a save that has already succeeded, or interrupt someone browsing. The weakness is that the cause is lost with it, so a dropped connection, a refused statement and a missing field all look the same afterwards.

The loss matters most in the loops. In RefreshRecords and ApplyKeyLists the first exception ends the whole run, so one bad key also decides what happens to every key after it. The comment in ApplyKeyLists says that rows which could not be read stay away until the next refresh, so the user may see rows vanish with no explanation. For a single record, FetchKey probably removes the local row before it queries, which still has to be checked against the handler's comment. That is a separate question, but it makes a trace of the failure more valuable.

I want the output in Qt's message log, under a logging category of its own. OperationLog is the wrong place: it records what users do to records, it may be null, and nothing in this program installs one. GuiSupport would put a dialog in front of the user for errors that these methods intentionally keep quiet, which would change behaviour. Qt is already in use here, so QLoggingCategory adds one header and no new dependency, and a category lets an installation filter or silence these warnings by name.

All four handlers need the same sentence, so one small helper in the anonymous namespace takes the action, the data set, the key text and the exception. I considered catching, logging and rethrowing inside FetchKey instead. That would know the key, but it would miss RereadSavedRows, which calls FetchRows directly, as well as the LocateKey call in RefreshRecordFromServer and the first removal pass in ApplyKeyLists. It also could not say which operation was under way. Logging where the exception is absorbed covers whatever those try blocks throw.

The key has to survive until the handler runs, and the loop variables do not. In the three looping methods I therefore declare a Variant named Reached before the try block and set it just before each key is processed. ApplyKeyLists also keeps a short description of its current step, because failing while removing local rows and failing while reading them again have different consequences. RefreshRecordFromServer already has its Key in scope.

Take RefreshRecords with the keys 41, 42 and 43 on a data set named Orders, where the read for 42 throws. At present the method returns false and nothing else is left behind. With the warning in place it still returns false and still does not try 43, but the log holds: re-reading listed records failed (data set "Orders", key "42"), followed by the exception's text. If ApplyKeyLists fails on 42 in its second pass, the line begins with "re-reading the rows of the key lists", and the change log is still switched on afterwards as before.

A key of several fields needs a little care. KeyTextOf joins the parts with the control character 0x1f, which is useful for comparing keys but unreadable in a log, so the helper replaces it with a comma and a space: a key made of 12 and 3 appears as "12, 3". If something throws before the first key is reached, the key text is probably just empty, which is still an honest message. Names and keys go through qUtf8Printable, since Qt reads %s arguments as UTF-8.

A test can install a Qt message handler, make the connection fail and call each of the four paths. It should expect one warning per absorbed failure, containing the data set's name, the failing key and the error text, and no warning when the reads succeed. It should also pin down that RefreshRecords still returns false, that the other three still raise nothing from a failed read, and that GuiSupport receives no additional call.

@@ -26,6 +26,7 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Scope.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <exception>
@@ -35,6 +36,18 @@
 std::shared_ptr<IOperationLog> OperationLog;
 
 namespace {
+
+// Diagnostics for the developer, apart from OperationLog, which records what users do.
+Q_LOGGING_CATEGORY(ClientShellLog, "framework.data.clientshell")
+
+// For a re-read that absorbs its error: neither the caller nor the user hears of it, so the log
+// has to name the action, the data set, the key reached and the cause.
+void WarnAbsorbedError(const char *Action, const TDataSet *DataSet, QString Key, const std::exception &E) {
+  // KeyTextOf joins the parts of a key with a control character, which no log shows readably.
+  Key.replace(QChar(0x1f), QStringLiteral(", "));
+  qCWarning(ClientShellLog, "%s failed (data set \"%s\", key \"%s\"): %s", Action, qUtf8Printable(DataSet->Name()),
+            qUtf8Printable(Key), E.what());
+}
 
 // Null and unassigned both mean "no key"; a key of 0 is a value like any other.
 bool KeyHasValue(const Variant &V) { return !VarIsNull(V) && !VarIsEmpty(V); }
@@ -542,19 +555,22 @@
   TChangeLogScope Log(C, false);
   const Variant Current = GetKeyValue();
   const QSet<QString> Pending = PendingKeys();
+  Variant Reached;
   try {
     for (const TArrayIN *List : {FModifiedKeys.get(), FInsertedKeys.get()})
       for (int I = 0; I < List->Count(); ++I) {
+        Reached = List->GetValue(I);
         QString Condition;
-        BuildKeyCondition(KeyFieldNames, List->GetValue(I), QStringLiteral("="), Condition, u'\'',
+        BuildKeyCondition(KeyFieldNames, Reached, QStringLiteral("="), Condition, u'\'',
                           GetFieldPrefix(TableAlias), sjAnd);
         // Only rows read replace local ones: a new row whose key the server
         // gave otherwise stays as it is.
         if (!Condition.isEmpty())
           FetchRows(AddSQLCondition(GetSQL(), u'(' + Condition + u')', sjAnd), Pending, false);
       }
-  } catch (const std::exception &) {
+  } catch (const std::exception &E) {
     // The rows are saved; they stay as the user wrote them until the next refresh.
+    WarnAbsorbedError("re-reading saved rows after a lost COMMIT answer", C, KeyTextOf(Reached), E);
   }
   if (KeyHasValue(Current))
     LocateKey(Current);
@@ -717,8 +733,9 @@
   try {
     FetchKey(Key, PendingKeys());
     LocateKey(Key);
-  } catch (const std::exception &) {
+  } catch (const std::exception &E) {
     // A record that cannot be read again stays as the server last gave it.
+    WarnAbsorbedError("re-reading a record", C, KeyTextOf(Key), E);
   }
 }
 
@@ -746,11 +763,16 @@
   TChangeLogScope Log(C, false);
   TCommandTextScope Text(C);
   const QSet<QString> Pending = PendingKeys();
+  Variant Reached;
   try {
     for (int I = 0; I < Keys->Count(); ++I)
-      if (KeyHasValue(Keys->GetValue(I)))
-        FetchKey(Keys->GetValue(I), Pending);
-  } catch (const std::exception &) {
+      if (KeyHasValue(Keys->GetValue(I))) {
+        Reached = Keys->GetValue(I);
+        FetchKey(Reached, Pending);
+      }
+  } catch (const std::exception &E) {
+    // The caller learns only that the run failed; the keys after this one were not tried.
+    WarnAbsorbedError("re-reading listed records", C, KeyTextOf(Reached), E);
     return false;
   }
   return true;
@@ -766,23 +788,31 @@
   TCommandTextScope Text(C);
   TClientControlsScope Controls(C);
   const QSet<QString> Pending = PendingKeys();
+  const char *Step = "removing the local rows of the key lists";
+  Variant Reached;
   try {
     {
       TChangeLogScope Log(C, false);
       for (const TArrayIN *List : {First, Second, Third})
         if (List)
           for (int I = 0; I < List->Count(); ++I)
-            if (KeyHasValue(List->GetValue(I)))
-              DeleteLocalRow(List->GetValue(I), false);
+            if (KeyHasValue(List->GetValue(I))) {
+              Reached = List->GetValue(I);
+              DeleteLocalRow(Reached, false);
+            }
     }
+    Step = "re-reading the rows of the key lists";
     TChangeLogScope Log(C, false);
     for (const TArrayIN *List : {Third, Second})
       if (List)
         for (int I = 0; I < List->Count(); ++I)
-          if (KeyHasValue(List->GetValue(I)))
-            FetchKey(List->GetValue(I), Pending);
-  } catch (const std::exception &) {
+          if (KeyHasValue(List->GetValue(I))) {
+            Reached = List->GetValue(I);
+            FetchKey(Reached, Pending);
+          }
+  } catch (const std::exception &E) {
     // The lists' rows that could not be read stay away until the next refresh.
+    WarnAbsorbedError(Step, C, KeyTextOf(Reached), E);
   }
   // The change log is on afterwards whatever its state was before, so the user's next edits are
   // recorded.
